Several tests of the undo history check how many steps there are but not which scene states those steps hold. A history with the right count and a wrong state in the middle gets past them, and so does one that goes wrong halfway through a long undo or redo.

Make the tests for joined steps, the hundred-step limit, a new step after undoing, and the mixed history compare the scene's written text at each step they undo. Where they also redo several steps, they should compare each of those too. Keep the existing guarantees; the editor itself must not change.

The weakness is in what these tests compare. In `juntarPasos` the history is judged by `paraDeshacer.size()`, by its first entry and by the current text. Everything between the first entry and the current text goes unchecked, and that is where joining steps can go wrong. If a joined notification stored the wrong earlier state, the count would still be right and the first entry would still be `inicial`.

Take `primero` and `segundo` both as `v1:A`, with `esperaMs` 0 and `pasos` 1. The present lines require a size of 2 and `inicial` in front. Suppose the second entry were the text after the first move of A, instead of the text after the `arbol` step. Both checks would pass, although undoing would land in the middle of the drag. Under the new lines `antes` holds `inicial` and the text after the `arbol` step, so comparing the whole list fails on the second entry.

When `pasos` is 2, the state after `primero` is also a place the user can return to, so it joins `antes` before the second notification arrives. With `v1:A` followed by `v2:A`, the expected list therefore has three texts: the initial one, the one after `arbol` and the one after the first move. Apart from `inicial`, which the test already reads from `textoActual()`, I take each text from `escena->escribir()` at that moment. That makes those texts independent of what the history recorded, which would not be true if I read them back from `paraDeshacer`.

Comparing the stored list is still not enough, because what matters to a user is the scene that comes back. I therefore undo through all of `antes` and compare what the scene writes each time, then redo and expect the same states shifted by one, ending in the last text. The check on `historia.count()` has to stay ahead of that walk, since undoing and redoing probably emit `historiaCambio` as well and would spoil the count of 2.

`cienPasos` has the same gap in a longer form. It undoes 100 times and looks only at where it ends, then redoes 100 times and again looks only at the end. A state skipped on the way back and another repeated would go unnoticed as long as the end point matched. `estados` already has the text of every moment, so the expected values are at hand: `estados.mid(1, 100)` for the way back and `estados.mid(2)` for the way forward. The second slice leaves out `estados.at(1)`, because that is where redoing starts, and it ends in `estados.last()`. The existing end-point checks stay, since they also look at `textoActual()`.

In `unPasoNuevoBorraLoRehacer`, an empty `paraRehacer` and a size of 2 do not say which two states remain. With s0 the opening text and s1 the text after `arbol`, the history after undoing the move of A and moving C must be exactly s0 and s1. If the discarded move of A had taken the place of s1, the size would still be 2 and the present lines would accept it. I also call `rehacer()` there and expect the scene to stay as it was, because that is the visible meaning of having nothing to redo.

The loop in `historiaMezclada` does compare each state, but only while going back. Redo across steps of different kinds needs the same treatment, so the test goes forward again through `estados.mid(1)`. It then goes back a second time, which exercises the steps that `rehacer()` itself left in `paraDeshacer`. This second way back also restores the starting point that the next part of the test needs, because the drag that follows expects to be the only step.

The walk is the same in all four tests, so I put it in two small helpers beside `hacer`, one for each direction. The alternative is a helper that does the comparing, but a failed `QCOMPARE` only returns from the function it is in, and the test would carry on with a broken history. Returning a `QStringList` keeps the assertion in the test itself, and comparing lists also catches a difference in length. The undo helper prepends, so both results come oldest first and match the order of `estados` and `paraDeshacer`.

Two things need care. The states must differ from one another, or a skipped step could look correct; here every step adds a node or moves one to a new position, so they do. The other is cost: `cienPasos` writes the scene about 200 more times, but it is a small scene and each undo probably rereads it already, so this should not matter.

These checks follow from behaviour the program already promises: a step stores the state before it, a joined step keeps the state before the first move, and undo and redo are inverses. I expect the tests to pass with the editor as it stands, and running the suite will confirm that. No sleep or time limit changes, so they depend on the machine's speed as much as they do today.

@@ -58,6 +58,26 @@
     mover(n, x);
     QObject* remitente = quien == QLatin1String("v1") ? v1 : quien == QLatin1String("v2") ? v2 : nullptr;
     doc.cambioUnNodo(n, remitente);
+}
+
+// Deshace `veces` pasos: lo que la escena escribe tras cada uno, el más viejo primero.
+QStringList deshacerVarios(EscenaAbierta& doc, qsizetype veces) {
+    QStringList estados;
+    for (qsizetype i = 0; i < veces; ++i) {
+        doc.deshacer();
+        estados.prepend(doc.escena->escribir());
+    }
+    return estados;
+}
+
+// Rehace `veces` pasos: lo que la escena escribe tras cada uno, el más viejo primero.
+QStringList rehacerVarios(EscenaAbierta& doc, qsizetype veces) {
+    QStringList estados;
+    for (qsizetype i = 0; i < veces; ++i) {
+        doc.rehacer();
+        estados.append(doc.escena->escribir());
+    }
+    return estados;
 }
 
 }  // namespace
@@ -168,16 +188,25 @@
     const QString inicial = doc->textoActual();
     // Un paso del árbol antes, para que la lista no esté vacía al primero.
     hacer(*doc, QStringLiteral("arbol"), &v1, &v2);
+    // Los estados a los que se tiene que poder volver.
+    QStringList antes{inicial, doc->escena->escribir()};
     QSignalSpy historia(doc.get(), &EscenaAbierta::historiaCambio);
     hacer(*doc, primero, &v1, &v2);
+    if (pasos == 2)
+        antes << doc->escena->escribir();
     if (esperaMs > 0)
         QThread::msleep(esperaMs);
     hacer(*doc, segundo, &v1, &v2);
+    const QString ultimo = doc->escena->escribir();
     QCOMPARE(doc->paraDeshacer.size(), 1 + pasos);
     QCOMPARE(doc->paraDeshacer.first(), inicial);
-    QCOMPARE(doc->textoActual(), doc->escena->escribir());
+    QCOMPARE(doc->paraDeshacer, antes);
+    QCOMPARE(doc->textoActual(), ultimo);
     // Juntado o no, cada aviso que cambió algo cuenta en la historia.
     QCOMPARE(historia.count(), 2);
+    // Y la escena pasa por esos mismos estados, hacia atrás y hacia adelante.
+    QCOMPARE(deshacerVarios(*doc, antes.size()), antes);
+    QCOMPARE(rehacerVarios(*doc, antes.size()), antes.mid(1) << ultimo);
 }
 
 // El reloj vuelve a empezar con cada aviso juntado: un arrastre largo es un paso.
@@ -228,8 +257,8 @@
         estados << doc->textoActual();
     }
     QCOMPARE(doc->paraDeshacer.size(), 100);
-    for (int i = 0; i < 100; ++i)
-        doc->deshacer();
+    QCOMPARE(doc->paraDeshacer, estados.mid(1, 100));
+    QCOMPARE(deshacerVarios(*doc, 100), estados.mid(1, 100));
     QCOMPARE(doc->textoActual(), estados.at(1));
     QCOMPARE(doc->escena->escribir(), estados.at(1));
     QSignalSpy historia(doc.get(), &EscenaAbierta::historiaCambio);
@@ -238,8 +267,7 @@
     QCOMPARE(doc->textoActual(), estados.at(1));
     QCOMPARE(doc->paraRehacer.size(), 100);
     // Rehacer no tiene tope.
-    for (int i = 0; i < 100; ++i)
-        doc->rehacer();
+    QCOMPARE(rehacerVarios(*doc, 100), estados.mid(2));
     QCOMPARE(doc->textoActual(), estados.last());
     QCOMPARE(doc->paraDeshacer.size(), 100);
 }
@@ -279,13 +307,21 @@
 void EscenaAbiertaPrueba::unPasoNuevoBorraLoRehacer() {
     QObject vista;
     auto doc = abrir();
+    const QString s0 = doc->escena->escribir();
     hacer(*doc, QStringLiteral("arbol"), &vista, nullptr);
+    const QString s1 = doc->escena->escribir();
     hacer(*doc, QStringLiteral("v1:A"), &vista, nullptr);
     doc->deshacer();
     QCOMPARE(doc->paraRehacer.size(), 1);
     hacer(*doc, QStringLiteral("v1:C"), &vista, nullptr);
     QVERIFY(doc->paraRehacer.isEmpty());
     QCOMPARE(doc->paraDeshacer.size(), 2);
+    QCOMPARE(doc->paraDeshacer, (QStringList{s0, s1}));
+    // Rehacer ya no trae el paso de A, y deshacer pasa por los dos estados de antes.
+    const QString s2 = doc->escena->escribir();
+    doc->rehacer();
+    QCOMPARE(doc->escena->escribir(), s2);
+    QCOMPARE(deshacerVarios(*doc, 2), (QStringList{s0, s1}));
 }
 
 void EscenaAbiertaPrueba::eligeTrasDeshacer_data() {
@@ -487,10 +523,11 @@
     hacer(*doc, QStringLiteral("nadie:C"), &vista, nullptr);
     estados << doc->escena->escribir();
     QCOMPARE(doc->paraDeshacer.size(), estados.size() - 1);
-    for (qsizetype i = estados.size() - 2; i >= 0; --i) {
-        doc->deshacer();
-        QCOMPARE(doc->escena->escribir(), estados.at(i));
-    }
+    const qsizetype pasos = estados.size() - 1;
+    QCOMPARE(deshacerVarios(*doc, pasos), estados.mid(0, pasos));
+    QCOMPARE(rehacerVarios(*doc, pasos), estados.mid(1));
+    // Otra vez atrás, ahora por los pasos que dejó rehacer.
+    QCOMPARE(deshacerVarios(*doc, pasos), estados.mid(0, pasos));
     // Un arrastre después de deshacer, y de nuevo atrás: vuelve al principio.
     hacer(*doc, QStringLiteral("v1:A"), &vista, nullptr);
     hacer(*doc, QStringLiteral("v1:A"), &vista, nullptr);
